The change-wait tests can pass even though tidewell-server died on its own before teardown stopped it, so a crash goes unseen. A server that is already gone must fail the test. Failures found during teardown should also print the daemon log, which is missing today.

`TearDown` calls `server->Stop()` and checks its exit status only when `server->running()` is true. If the process has already ended, the condition is false, the block is skipped and nothing is reported. The only remaining check is the search for sanitizer reports in the log, and a crash in a plain build writes none. The gap matters most right after `daemon.reset()`, because the daemon's connections close there, and a server that dies while handling that may be gone before `running()` is asked.

The second problem is one of order. The daemon log is printed at the top, and only if `HasFailure()` is already true. A bad exit status or a sanitizer report is found later, when the daemon and its log no longer exist. Take a server that returns 1 from `Stop()` after a test body that passed: today the output holds the server log but no daemon log. With the new lines it holds both. Likewise, a server killed by a signal during the test gives `running()` false and a passing test today, and a failed `EXPECT_TRUE` with the new lines.

I keep the call to `Stop()` behind `running()`, because a process that is gone has no exit status left for it to return. The absence becomes a failure of its own instead, with a message that says what happened. For the daemon I copy the log before the reset and print it at the end, next to the server log. Printing it before the reset regardless of the result would fill the output of passing tests. The price is that a crash inside the daemon's destructor now loses the log of a test that had already failed; I accept that for one print that covers failures from both phases.

A test that never created a server skips the new check, and one without a daemon has an empty copy and prints no daemon section. A test that kills the server on purpose must have started it again by the time it ends. That should hold for a restart that succeeds, but it has to be checked; if the restart fails, the test has probably failed already and the extra message is still true. No new test case is needed, since the check runs after each test of this fixture.

@@ -25,20 +25,27 @@
 
 class ChangeWaitTest : public ::testing::Test {
 protected:
-    // The daemon's log is printed before it is reset, since the reset destroys the daemon and its
-    // log. The server's log is read only after the server has been stopped, so a sanitizer report
-    // written as it exits is caught too.
+    // The daemon's log is copied before the reset, which destroys the daemon and its log, and
+    // printed at the end, so that a failure found here shows it too. The server's log is read only
+    // after the server has been stopped, so a sanitizer report written as it exits is caught too.
     void TearDown() override {
-        if (HasFailure() && daemon) std::fprintf(stderr, "--- daemon log ---\n%s\n", daemon->Log().c_str());
+        const std::string daemon_log = daemon ? daemon->Log() : "";
         daemon.reset();
-        if (server && server->running()) {
-            EXPECT_EQ(server->Stop(), 0);
+        if (server) {
+            // A server that is gone by now ended on its own, during the test or as the daemon's
+            // connections closed; there is no exit status left to check, so that is the failure.
+            const bool running = server->running();
+            EXPECT_TRUE(running) << "the server ended before it was stopped";
+            if (running) {
+                EXPECT_EQ(server->Stop(), 0);
+            }
         }
         // The server's waits under a sanitizer build report into its log.
         std::string log = server ? server->log() : "";
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"}) {
             EXPECT_EQ(log.find(report), std::string::npos) << report << " in the server log";
         }
+        if (HasFailure() && !daemon_log.empty()) std::fprintf(stderr, "--- daemon log ---\n%s\n", daemon_log.c_str());
         if (HasFailure() && server) std::fprintf(stderr, "--- server log ---\n%s\n", server->log().c_str());
     }
 
